The language dialog offers its choices as bare three-letter codes: "ENG", "DEU" and "FRA". Someone who opens it because the program is in a language they cannot read has to guess what a code stands for, and the label above the list is no help to them either.

Show each offered language with its own name beside the code, both in the drop-down list and in the closed box. Make the window wide enough for these entries. The code must remain the text of each entry, because the saved setting and the language files depend on it.

The list is filled with `list->addItems(OfferedLanguages())`, so every entry is a language code and nothing more. The offered codes are "ENG", "DEU" and "FRA". The dialog matters most to a person who faces windows in a language they do not read, and that person gets three abbreviations under a caption in the same unreadable language. "DEU" and "FRA" can be guessed by some users, but a name such as "Deutsch" is recognised at once by the people who need it.

The obvious approach is to put the name into the entry text itself, but that breaks the code around it. `ComboBox1Change` assigns `ComboBox1->currentText()` straight to `Language`, passes it to `ApplyLanguage` and later saves it. `InitLanguageList` finds the entry to preselect with `list->findText(code)`, which compares whole texts. If an entry read "DEU - Deutsch", the preselection would miss it, and that whole string would become the language code, which is not a valid language name.

Moving the code into item data would repair those two places, but `ComboBox1` is a public member whose entries are documented as the language codes. Other code may therefore read or set the text of the box. I keep the entry text as the code and change only what is drawn, so `currentText()`, `itemText()` and `findText()` keep giving what they give today.

A combo box draws its text in two places, and both need handling. The rows of the drop-down list go through an item delegate, so a small `QStyledItemDelegate` that overrides `displayText` is enough there; its size calculation uses the same text. The closed box is painted by the widget itself and ignores the delegate. For that I derive a file-local `TLanguageBox` from `QComboBox`, whose `paintEvent` fills the usual style option, replaces `currentText` in that option and lets the style draw the frame and label as it normally does. The member stays a `QComboBox*`, so the header is unaffected, and neither class declares signals or slots, so neither needs `Q_OBJECT`.

Both places take their text from one function, `LanguageLabel`, which holds the names in a small table. I considered asking `QLocale` for the native names, but for plain English it may well answer with a regional form such as "American English", and the three-letter codes would need mapping to locales anyway. Three fixed names are simpler and predictable. They are deliberately not translated: a French reader looks for "Français" whatever language the windows are in.

With the saved language "DEU", the closed box shows "DEU" today; with the new lines it shows "DEU - Deutsch", while `currentText()` is still "DEU". Choosing the third entry shows "FRA - Français" and sets `Language` to "FRA", exactly as now. A code without a name in the table, say "ITA", is shown as "ITA" alone, so a language added to the offered list later still appears, only without a name. An empty box, as before the list is filled, has an empty text in the style option and stays empty, because the table has no entry for an empty code.

The window has a fixed size, and `FitTitle` takes the width from 260 and `TitleWidth()` alone. The longest entry is now "FRA - Français" with 14 characters instead of 3, so the width has to take the box into account. `QComboBox::sizeHint()` knows only the codes, so `TLanguageBox` adds the width of the widest label to it. This overestimates by roughly the width of a code, which is harmless. The labels are measured from `OfferedLanguages()` and not from the current entries, so the result is already sufficient when the dialog is built and the list is still empty.

`FitTitle` also runs on a title change, and the constructor probably sets the title before the layout and the box exist. At that moment `ComboBox1` is not yet initialised, so the function must not touch it. I use the presence of `layout()` as the guard: the layout is created just before the controls, and the box is assigned before anything else is likely to lead to `FitTitle`. The values 260 and 90 stay as they are, so with ordinary fonts the window probably keeps its present size.

A screen reader does not see what a delegate paints. I therefore also store the label under `Qt::AccessibleTextRole` for each entry while the list is being filled. That role is separate from the display text, so the search for the code is unaffected. The closed box may still be announced by its code alone, since Qt probably takes that from `currentText()`.

One small visual difference is possible. Some styles give a combo box a menu-like popup with a tick beside the current entry, and a delegate of our own probably replaces the one that draws this tick. The current row is still highlighted, so I accept that.

A test should check that the entry texts are still exactly the offered codes and that activating "FRA" leaves "FRA" in `Language`. It should also ask the box's item delegate for the display text of "DEU" and expect "DEU - Deutsch", and expect an unknown code back unchanged. For the width, it is enough to set a large font and check that the dialog is at least as wide as the box's size hint plus the layout margins.

@@ -13,10 +13,72 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user sees for a language code: the code and the language's own name for itself, never
+// translated, so that its speakers find it whatever language the windows are in. A code without a
+// known name stands alone.
+QString LanguageLabel(const QString& code)
+{
+    static const QHash<QString, QString> names{
+        {u"ENG"_s, u"English"_s}, {u"DEU"_s, u"Deutsch"_s}, {u"FRA"_s, u"Français"_s}};
+    const QString name = names.value(code);
+    if (name.isEmpty())
+        return code;
+    return code + u" - "_s + name;
+}
+
+// Draws the rows of the drop-down list with their labels.
+class TLanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return LanguageLabel(value.toString());
+    }
+};
+
+// A choice list whose entries are language codes and are only drawn with their labels.
+class TLanguageBox : public QComboBox
+{
+public:
+    explicit TLanguageBox(QWidget* parent) : QComboBox(parent)
+    {
+        setItemDelegate(new TLanguageDelegate(this));
+    }
+    // The base class measures the codes; the widest label comes on top.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int label = 0;
+        for (const QString& code : OfferedLanguages())
+            label = std::max(label, metrics.horizontalAdvance(LanguageLabel(code)));
+        return QComboBox::sizeHint() + QSize(label, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = LanguageLabel(option.currentText);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+} // namespace
 
 TLangSettingsFrm::TLangSettingsFrm(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(u"Bitte Sprache auswählen"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new TLanguageBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setEditable(false);
     layout->addWidget(Label1);
@@ -47,6 +109,7 @@
     Guarded(this, [&] {
         if (ComboBox1->currentIndex() < 0)
             return;
+        // The entry's text is the bare code; the name beside it is only drawn.
         Language = ComboBox1->currentText();
         ApplyLanguage(Language);
         // The lists' column titles come from the catalogue; they change at once, not at the next start.
@@ -73,7 +136,13 @@
 
 void TLangSettingsFrm::FitTitle()
 {
-    setFixedSize(std::max(260, TitleWidth()), 90);
+    int width = std::max(260, TitleWidth());
+    // A title set before the layout exists finds no list to measure yet.
+    if (layout()) {
+        const QMargins margins = layout()->contentsMargins();
+        width = std::max(width, margins.left() + ComboBox1->sizeHint().width() + margins.right());
+    }
+    setFixedSize(width, 90);
 }
 
 void TLangSettingsFrm::changeEvent(QEvent* event)
@@ -91,6 +160,9 @@
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(OfferedLanguages());
+        // Screen readers do not see what is drawn; they get the label as well.
+        for (int row = 0; row < list->count(); ++row)
+            list->setItemData(row, LanguageLabel(list->itemText(row)), Qt::AccessibleTextRole);
         list->setCurrentIndex(0);
         for (const QString& code : {u"ENG"_s, GetUserLanguageAbbreviation(), Language})
             if (const int at = list->findText(code); at >= 0)
